The per-frame code for the arena pieces is hard to change safely. The boards door decides between its rest pose and its swing separately for the door and the glass, with a further branch for a missing door model. The puck's update mixes choosing a source, measuring the camera distance and writing its instances, and its render method builds the ring quad inline. The effects clock is looked up twice. Restructure this so each decision is stated once and the methods read as short sequences of steps. What is placed, shown, aged and drawn must stay exactly as today.

I start with CHRBoardsDoor::Update, because it is the hardest of these methods to read. It computes open from the record, then branches on door. Inside that branch it chooses between Swung and the saved placement once for the door and once more for glassDoor. A separate else branch handles a glass door without a door model and always puts it at rest. Later, closedShown is computed as !open || !door, which combines the same two facts again.

All of that comes down to one question: does this door swing this frame? It swings when there is a door model, a record, and the record is open. In every other case both models belong at their saved placements and the closed shapes are shown. The present code gives exactly this result, but a reader has to work through the branches to see it, and a change to the rule would have to be made in several expressions.

I therefore want a single pointer, swing, which is &record->swing when the door swings and null otherwise. DoorPlacement turns that pointer and a saved matrix into a placement. The door and the glass both use it, the visible flag is swing != nullptr, and closedShown is !swing. RENDER_AdvanceDoor must still run first, because the door effect holds a pointer to the record with the open flag and the swing matrix. Reading the record before that call could use last frame's state.

The case most easily broken is an open record with door null and glassDoor set. Today the else branch writes savedGlassDoor to the glass, and closedShown becomes 1 because !door is true. With the new lines, swing is null because door is null, so DoorPlacement returns savedGlassDoor and closedShown is again 1. With a door model and the same open record, both versions give each model the swing's axes with its own saved translation, set door->visible to 1 and set closedShown to 0.

Absent instances are the reason the branches exist at all, so the null test needs a home. PlaceInstance writes a matrix and ShowInstance writes a visible flag, and both skip a null instance. The net's loop and the puck's loop make the same test by hand today, so they can use the same helpers. I leave the net's mesh->visible = visible as it is, because it copies the stored byte directly, while ShowInstance would turn it into 0 or 1.

CHRPuck::Update is the second concern. In one body it looks up the HR interface, prefers the scripted prop over puckObject, copies the matrix, shrinks it outside play, fetches the camera, computes a distance and writes up to three instances. Only the shrinking and the choice of drawn are really about the group's own state. Choosing the source and measuring the distance are self-contained questions with one answer each, so they become PuckSource and DistanceToMainCamera.

PuckSource has to keep the fallback order precisely. An active prop whose matrix comes back null must still fall through to puckObject, and with neither available the function returns null so that matrix keeps its last value. Update then copies from the pointer, so ShrinkAxes continues to work on the group's own matrix and leaves the prop's or the trajectory's matrix alone. The CHRInterface::Instance lookup now happens after the visibility test instead of before it, which makes no difference because it only returns the existing instance.

As a worked example, take three children, no camera, play not outside, and a source matrix with translation (2000, 0, 0). The present lines use the eye (0, 0, 0), get a distance of 2000 and pass it to DetailFor. The product with thirty degrees in radians, divided by 1000, is about 1.05, so drawn becomes 1. In the new lines DistanceToMainCamera uses the same default eye and the same root of summed squares, so DetailFor receives 2000 again and instance 1 is the visible one.

The length formula appears twice, once for the camera distance and once for each axis row in ShrinkAxes. LengthOf holds it for both. I keep the terms in the same order, x then y then z, because the callers' tests of DetailFor sit very close to the thresholds, at 1909.85 and 1909.86, and I do not want to disturb rounding anywhere near them. ShrinkAxes keeps its test for a zero length, so a zero row stays zero.

In CHRPuck::Render, the decision to draw the ring is one condition, but it is followed by corner arithmetic and four calls that push and pop render states. I move the drawing into DrawLevelQuad, which takes a centre, a half size, a colour and a texture. The corner order, the push of blending before depth writing and the pops in reverse all stay. For a puck at (10, 2, 20), the first corner is (-40, 2, 70) in both versions, since kRingHalfSize is 50. The ring is still drawn before CRenderObjGroup::Render.

I considered wrapping the push and pop pairs in a small scope class. With one block of straight-line code and no early return between them, such a class would be longer than what it replaces, so plain calls inside DrawLevelQuad are enough. I also considered new private methods on the classes, but that would change the class declarations for functions that need no access to private state. Free functions in the unnamed namespace already match how Swung is written.

The effects clock is the last duplication. EffectsNow looks up the interface and its clock for the door, while CHRSpray::Update performs the same lookup itself because it also needs rateB. EffectsClock now does the lookup, NowOn reads a clock or gives 0 for none, and SecondsOn converts ticks. With rateB at 60, lastTicks at 100 and a reading of 103, the present lines give 3 / 60 = 0.05 seconds, and SecondsOn gives the same. A rateB of 1 or less still divides by 1, and the first update or a missing clock still gives 0.

I do not change what happens when the effects clock is set back between two updates. The difference is negative today and remains negative, because altering that would change how the spray ages. It deserves its own decision and does not belong in a restructuring that promises identical results.

The tests worth having pin the combinations that the branches used to spell out. For the door, they are open and closed records with and without a door model, checking both matrices, the door's visible flag and closedShown. For the puck, they are prop over trajectory, trajectory alone, and neither, with the source matrix checked as unmodified after an update outside play. For the spray, they are the first update, a missing clock and a rateB of 1. Each of these should pass before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
  * elsewhere (a door record's swing, the net's and puck's trajectory objects, a scripted prop) into
  * model instances and set visible flags, so Update has to come before Render. Door and spray share
  * the effects clock of the HR interface. The instances are borrowed and not deleted here.
+ * A placement is settled first and then written through PlaceInstance, which skips an absent
+ * instance.
  */
 #include "cmn/render_qxgl/arena_objects.h"
 
@@ -29,6 +31,20 @@
 constexpr int kGameStateZWrite = 0;
 constexpr int kGameStateBlend = 2;
 
+// The translation row of a placement as a point.
+Vector4 TranslationOf(const Matrix4& m) { return Vector4{m(3, 0), m(3, 1), m(3, 2), 1.0f}; }
+
+float LengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Both do nothing for an absent instance.
+void PlaceInstance(CRenderObjFastModel* instance, const Matrix4& placement) {
+  if (instance) instance->matrix = placement;
+}
+
+void ShowInstance(CRenderObjFastModel* instance, bool shown) {
+  if (instance) instance->visible = shown ? 1 : 0;
+}
+
 // The swing's rotation with the translation of the saved placement.
 Matrix4 Swung(const Matrix4& swing, const Matrix4& saved) {
   // Only the translation row comes from the saved placement; the axes are entirely the swing's.
@@ -39,9 +55,51 @@
   return m;
 }
 
-int32_t EffectsNow() {
+// A door model's placement: swung when a swing is given, at rest without one.
+Matrix4 DoorPlacement(const Matrix4* swing, const Matrix4& saved) {
+  return swing ? Swung(*swing, saved) : saved;
+}
+
+CClock* EffectsClock() {
   const CHRInterface* hri = CHRInterface::Instance();
-  return hri && hri->effectsClock ? hri->effectsClock->Now() : 0;
+  return hri ? hri->effectsClock : nullptr;
+}
+
+int32_t NowOn(CClock* clock) { return clock ? clock->Now() : 0; }
+
+// With rateB 60, 3 ticks are 0.05 seconds; with a rateB of 1 or less a tick is a second.
+float SecondsOn(const CClock& clock, int32_t ticks) {
+  const float ticksPerSecond = clock.rateB > 1 ? static_cast<float>(clock.rateB) : 1.0f;
+  return static_cast<float>(ticks) / ticksPerSecond;
+}
+
+// The scripted prop wins over the puck object; null with neither.
+const Matrix4* PuckSource(const CTrajectory* puckObject) {
+  const CHRInterface* hri = CHRInterface::Instance();
+  const Matrix4* prop = nullptr;
+  if (hri && hri->IsPropActive(kScriptedPuckProp)) prop = hri->GetPropMatrix(kScriptedPuckProp);
+  if (prop) return prop;
+  return puckObject ? &puckObject->world : nullptr;
+}
+
+// Measured from the origin when there is no main camera.
+float DistanceToMainCamera(const Matrix4& placement) {
+  const CRenderCamera* camera = RENDER_GetMainCamera();
+  const Vector4 eye = camera ? camera->GetPosition() : Vector4{0, 0, 0, 1};
+  const Vector4 at = TranslationOf(placement);
+  return LengthOf(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+}
+
+// A blended square parallel to the ice around centre, without depth writes.
+void DrawLevelQuad(const Vector4& centre, float h, uint32_t colour, CTexture* texture) {
+  const float x = centre.x, y = centre.y, z = centre.z;
+  const Vector4 corners[4] = {{x - h, y, z + h, 1}, {x + h, y, z + h, 1}, {x + h, y, z - h, 1},
+                              {x - h, y, z - h, 1}};
+  CRender::PushGameRenderState(kGameStateBlend, 1);
+  CRender::PushGameRenderState(kGameStateZWrite, 0);
+  CRender::DrawTexture(corners, colour, texture, nullptr);
+  CRender::PopGameRenderState(kGameStateZWrite);
+  CRender::PopGameRenderState(kGameStateBlend);
 }
 
 }  // namespace
@@ -72,20 +130,16 @@
 }
 
 void CHRBoardsDoor::Update() {
-  RENDER_AdvanceDoor(RENDER_GetDoorEffect(index), EffectsNow());
-  const bool open = record && record->open;
-  if (door) {
-    // Built from the saved placement each time, not from the current matrix, so the swing does not
-    // add up over frames.
-    door->matrix = open ? Swung(record->swing, savedDoor) : savedDoor;
-    if (glassDoor) glassDoor->matrix = open ? Swung(record->swing, savedGlassDoor) : savedGlassDoor;
-    door->visible = open ? 1 : 0;
-  } else if (glassDoor) {
-    glassDoor->matrix = savedGlassDoor;
-  }
-  // Without a door model the closed shapes stay shown even for an open record, as there is no
-  // model to take their place.
-  closedShown = !open || !door;
+  RENDER_AdvanceDoor(RENDER_GetDoorEffect(index), NowOn(EffectsClock()));
+  // Without a door model nothing swings: the glass rests and the closed shapes stay shown even for
+  // an open record, as there is no model to take their place.
+  const Matrix4* swing = door && record && record->open ? &record->swing : nullptr;
+  // Built from the saved placements each time, not from the current matrices, so the swing does not
+  // add up over frames.
+  PlaceInstance(door, DoorPlacement(swing, savedDoor));
+  PlaceInstance(glassDoor, DoorPlacement(swing, savedGlassDoor));
+  ShowInstance(door, swing != nullptr);
+  closedShown = !swing;
   closedShape.Show(closedShown);
   secondShape.Show(closedShown);
 }
@@ -101,7 +155,7 @@
 void CHRNet::Update() {
   if (netObject)
     for (CRenderObjFastModel* instance : {mesh, frame, reflection})
-      if (instance) instance->matrix = netObject->world;
+      PlaceInstance(instance, netObject->world);
   if (mesh) mesh->visible = visible;
 }
 
@@ -115,7 +169,7 @@
 
 void CHRPuck::ShrinkAxes(Matrix4& m) {
   for (int row = 0; row < 3; ++row) {
-    const float length = std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+    const float length = LengthOf(m(row, 0), m(row, 1), m(row, 2));
     if (length == 0.0f) continue;
     // Dividing by the current length makes the result absolute: a row of length 2 is multiplied by
     // 0.3. Repeating this on a matrix kept from the last frame therefore does not shrink it
@@ -134,50 +188,30 @@
 }
 
 void CHRPuck::Update() {
-  const CHRInterface* hri = CHRInterface::Instance();
   if (!visible || children == 0) return;
-  // The scripted prop wins over the puck object; with neither, the matrix of the last update is
-  // kept. The matrix is a copy, so the shrinking below leaves the source alone.
-  const Matrix4* source = nullptr;
-  if (hri && hri->IsPropActive(kScriptedPuckProp)) source = hri->GetPropMatrix(kScriptedPuckProp);
-  if (!source && puckObject) source = &puckObject->world;
-  if (source) matrix = *source;
+  // Without a source the matrix of the last update is kept. The matrix is a copy, so the shrinking
+  // below leaves the source alone.
+  if (const Matrix4* source = PuckSource(puckObject)) matrix = *source;
   if (GAMEFLOW_IsOutsidePlay()) ShrinkAxes(matrix);
-  const CRenderCamera* camera = RENDER_GetMainCamera();
-  const Vector4 eye = camera ? camera->GetPosition() : Vector4{0, 0, 0, 1};
-  const float dx = matrix(3, 0) - eye.x, dy = matrix(3, 1) - eye.y, dz = matrix(3, 2) - eye.z;
-  drawn = DetailFor(std::sqrt(dx * dx + dy * dy + dz * dz), children);
+  drawn = DetailFor(DistanceToMainCamera(matrix), children);
   for (int i = 0; i < kChildren; ++i) {
-    if (!instances[i]) continue;
-    instances[i]->matrix = matrix;
-    instances[i]->visible = i == drawn ? 1 : 0;
+    PlaceInstance(instances[i], matrix);
+    ShowInstance(instances[i], i == drawn);
   }
 }
 
 void CHRPuck::Render() {
   if (!visible) return;
   // The quad is centred on the puck at the puck's own height and drawn before the models.
-  if (flags[1] && g_RenderOptions.puckShadow && ring) {
-    const float x = matrix(3, 0), y = matrix(3, 1), z = matrix(3, 2);
-    const float h = kRingHalfSize;
-    const Vector4 corners[4] = {{x - h, y, z + h, 1}, {x + h, y, z + h, 1}, {x + h, y, z - h, 1},
-                                {x - h, y, z - h, 1}};
-    CRender::PushGameRenderState(kGameStateBlend, 1);
-    CRender::PushGameRenderState(kGameStateZWrite, 0);
-    CRender::DrawTexture(corners, kRingColour, ring, nullptr);
-    CRender::PopGameRenderState(kGameStateZWrite);
-    CRender::PopGameRenderState(kGameStateBlend);
-  }
+  if (flags[1] && g_RenderOptions.puckShadow && ring)
+    DrawLevelQuad(TranslationOf(matrix), kRingHalfSize, kRingColour, ring);
   CRenderObjGroup::Render();
 }
 
 void CHRSpray::Update() {
-  const CHRInterface* hri = CHRInterface::Instance();
-  CClock* clock = hri ? hri->effectsClock : nullptr;
-  const int32_t now = clock ? clock->Now() : 0;
-  const float ticksPerSecond = clock && clock->rateB > 1 ? static_cast<float>(clock->rateB) : 1.0f;
-  // With rateB 60, 3 ticks since the last update give 0.05 seconds.
-  const float dt = started && clock ? static_cast<float>(now - lastTicks) / ticksPerSecond : 0.0f;
+  CClock* clock = EffectsClock();
+  const int32_t now = NowOn(clock);
+  const float dt = started && clock ? SecondsOn(*clock, now - lastTicks) : 0.0f;
   lastTicks = now;
   started = 1;
   SPRAY_Update(dt);
